The configuration test promises more than it checks. The comment on the full tracker record says its values differ from the pinned defaults, yet no check looks at what the parsed fields hold, so a value that drifts onto its default goes unnoticed. The second record, for the other cleaner case, is never round-tripped. The defaults are read only from empty records, although a tracker depends on them when a configuration is partly filled in. Please make the tests catch these cases, for the tracker configuration and the collection records, without loosening any existing check.

The first test rests on three helpers. `ParseRecord` says whether the text parses, `SetEveryField` says whether the fields are set somewhere in the given records, and `RoundTrips` says whether a message comes back equal from its wire form and its text form. None of the three looks at the value a field holds. That is the root of the problem: the test can prove that something is set, but not that it is the intended value.

The comment above `kEveryTrackerField` makes a stronger claim. It says that wherever the defaults test pins a default, the record sets a different value, and it gives examples: 10 discovered entries against 15, a 30 s track length against -1, and OFFLINE against ONLINE. That difference is what makes the record useful, because only a value different from the default shows that the text took effect. At present the claim lives in prose alone.

Take `max_num_discovered_entries` as an example. Suppose somebody changes the record's value from 10 to 15. The text still parses, the coverage check still counts the field as set, and the round trip compares 15 with 15. The first test passes although the record now repeats the default. With the value read back, the check expects 10, gets 15 and fails on exactly that field.

The same can happen from the other side. If a default moves to 10 and the defaults test is updated to match, the record again repeats the default and no check objects. Reading the record back does not detect this by itself, since the record still holds 10. It does, however, put an explicit expectation for the field next to the defaults test, so two equal numbers are much easier to spot in review. I want the comment on the new test to state that relation plainly.

I considered comparing each parsed field with the same field of a default-constructed message and expecting inequality. That would catch both kinds of drift, but it accepts any wrong value as long as it is not the default: 11 entries would pass as readily as 10. Literal expectations are stricter about the record itself, and they match the way the defaults test is already written. I prefer them for that reason.

I put the reads in a test of their own, directly after the round-trip test. A failure there then means that a value is wrong, while a failure in the round-trip test means that coverage or serialization is wrong. The new test parses `kEveryTrackerField` again, which costs little, and it uses ASSERT for the parse as the first test does, since reading a record that failed to parse would only produce noise.

The associator weights need some care. `detection_associator_config` is repeated, so the reads go by index: 2 for the face spatial associator, 4 for the face embedding associator and 6 for the person spatial one. These positions follow the order in the record. If an entry is moved, the accessor at the old index reads an unset nested record and yields its default, so the check fails instead of passing by accident. A short comment in the test says that the indices follow the record.

Floating-point fields deserve a moment too. Values such as 0.5, 60 and 30 are exact in binary, so `EXPECT_EQ` is fine for them. For 0.3, 0.7, 0.8 and 0.9 I use the tolerant googletest comparisons. `EXPECT_FLOAT_EQ` is the cautious choice for the face spatial weight, because it holds whether that field is a float or a double. The tolerance is a few units in the last place, far too small to confuse 0.9 with a neighbouring setting.

The second gap is the `retain` record. The comment beside the round trip says that only the main record goes through it and that `retain` serves the coverage check alone. However, the `fields_to_retain` case exists in no other record of that test, so its serialization is not exercised there. For the text `names: 'x'`, the present lines establish only that it parses and counts as set. Calling `RoundTrips(retain)` also requires it to survive both forms, and the comment has to change, because it would otherwise be false.

The third gap concerns the defaults. The comment above that test says the values are what a tracker gets from a configuration that names only the fields it needs, such as one setting just precompute mode and the embedder. Reading them from empty messages is close to that, but it is not the same situation. I want one configuration with exactly those two fields, with defaults read through nested records that are absent: a history length of 1, a track length of -1 and 15 discovered entries.

A nested record that is present but partly filled is the other half of that case. Given `track_produce_params { max_track_length_s: 30 }`, the track length has to read 30 while `max_temporal_gap_s` keeps its default of 2. Likewise, a manager record that sets 10 discovered entries has to keep 5 gallery exemplars per entry and leave entry replacement on. The present tests never state this, although it is the shape a hand-written configuration usually has.

The collection test has the same weakness on a smaller scale. `last_replaced_timestamp` has a pinned default of 0, and the collection record sets it, but nothing reads it back. I expect 5 from the single entry, after asserting that there is one entry, so that the indexed access is safe. The coverage and round-trip checks on the collection stay as they are.

`specified_entry_id` is the most delicate field, because its default is -1 and 0 is a meaningful entry. A record that explicitly sets 0 must read 0 and must still do so after a round trip. If 0 were treated as unset on the way, the copy would read -1 and name no entry. I check this on a small `ExemplarAndSimilarityInfo` record of its own, which avoids a long walk through the nested collection and makes the failure easy to read.

Everything here concerns tests and their comments, so no program behaviour changes. The file's opening comment describes the tests one by one and has to mention the new ones, and the comment on `kEveryTrackerField` must say that two tests now use it and that a changed value has to be changed in the second test as well. The expected numbers come from the record text and from the defaults already pinned, so I expect the tests to pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the text form of the probabilistic tracker's configuration and of the records its random
  * field and collection keep. One test parses a record with fields set throughout, expects it,
  * together with a second record for the other cleaner case, to leave no field unset, and expects
- * it to survive a round trip. Another test pins the defaults an empty record reads, which the
- * tracker falls back on whenever a configuration leaves a field out. The last test builds a
- * collection, a field node and a field message by hand and expects each to be fully set and to
- * round-trip.
+ * both to survive a round trip. The next test reads back the values of the first record for which
+ * a default is pinned. Another test pins the defaults an empty record reads, which the tracker
+ * falls back on whenever a configuration leaves a field out, and the one after it reads defaults
+ * from records that are filled in only partly. The last test builds a collection, a field node and
+ * a field message by hand, expects each to be fully set and to round-trip, and reads back two
+ * fields whose defaults are pinned.
  */
 #include "research/quillon/framework/track/probabilistic_tracker_config.pb.h"
 
@@ -21,9 +23,10 @@
 using ::quillon::testing::RoundTrips;
 using ::quillon::testing::SetsEveryField;
 
-// The field-by-field record of the first test. Wherever the defaults test below pins a default,
+// The field-by-field record of the first two tests. Wherever the defaults test below pins a default,
 // this record sets a different value, for example 10 discovered entries against 15, a 30 s track
-// length against -1, and OFFLINE against ONLINE. It pairs `identity_embedder_config` with
+// length against -1, and OFFLINE against ONLINE. The second test reads those values back, so a
+// value changed here has to be changed there too. The record pairs `identity_embedder_config` with
 // `precompute_mode: true`, the only mode in which the tracker's Create accepts an embedder. The
 // two `object_class` values differ (HUMAN for the operator, CAR for the manager); only the text
 // form is tested here, so nothing checks that they agree.
@@ -177,12 +180,72 @@
   // sets it. The named message type is left out of the count.
   EXPECT_TRUE(::quillon::testing::SetEveryField(
       {&config, &retain}, {"quillon.DetectionAnalyzerConfig"}));
-  // Only the main record is round-tripped; `retain` serves the coverage check alone.
+  // `retain` is round-tripped too, since the main record does not hold its cleaner case.
   EXPECT_TRUE(RoundTrips(config));
+  EXPECT_TRUE(RoundTrips(retain));
 }
 
+// The coverage check asks only whether a field is set, and the round trip compares a record with
+// its own copy, so neither notices a value that has drifted onto the default. Each value expected
+// here differs from the one EmptyRecordsReadTheirDefaults expects for the same field.
+TEST(ProbabilisticTrackerConfigTest, TextValuesReplaceTheDefaults) {
+  ProbabilisticTrackerConfig config;
+  ASSERT_TRUE(ParseRecord(kEveryTrackerField, &config));
+  EXPECT_EQ(config.process_mode(), ProbabilisticTrackerConfig::OFFLINE);
+  EXPECT_EQ(config.crf_save_interval_secs(), 60.0f);
+  EXPECT_DOUBLE_EQ(config.nms_iou_threshold(), 0.3);
+  EXPECT_TRUE(config.has_identity_embedder_config());
+  EXPECT_EQ(config.track_produce_params().max_temporal_gap_s(), 1.0f);
+  EXPECT_EQ(config.track_produce_params().max_track_length_s(), 30.0f);
+
+  const CrfOperatorConfig& crf = config.crf_operator_config();
+  EXPECT_EQ(crf.history_length_secs(), 2);
+  EXPECT_EQ(crf.embedding_confidence_type(),
+            EmbeddingConfidence::UNARY_EMBEDDING);
+  EXPECT_EQ(crf.object_class(), Object::HUMAN);
+  EXPECT_EQ(crf.belief_propagation_config().max_num_messages_per_state(), 4);
+  EXPECT_EQ(crf.dynamic_embedding_config().max_detections_to_embed_per_frame(),
+            2);
+  EXPECT_EQ(crf.exemplar_pool_config().eligible_belief_flatness(), 0.5);
+
+  // The indices follow the order of the associators in the record.
+  const auto& associators = crf.appearance_associator_config();
+  ASSERT_EQ(associators.detection_associator_config_size(), 7);
+  EXPECT_FLOAT_EQ(associators.detection_associator_config(2)
+                      .face_spatial_associator_config()
+                      .spatial_weight(),
+                  0.9f);
+  EXPECT_EQ(associators.detection_associator_config(4)
+                .face_embedding_associator_config()
+                .embedding_confidence_source_type(),
+            EmbeddingConfidence::FIXED_CONSTANT_VALUE);
+  EXPECT_DOUBLE_EQ(associators.detection_associator_config(6)
+                       .person_spatial_associator_config()
+                       .spatial_weight(),
+                   0.7);
+
+  const ObjectCollectionManagerConfig& manager =
+      config.object_collection_manager_config();
+  EXPECT_EQ(manager.max_num_gallery_exemplars_per_entry(), 4);
+  EXPECT_EQ(manager.max_num_discovered_exemplars_per_entry(), 6);
+  EXPECT_EQ(manager.max_num_discovered_entries(), 10);
+  EXPECT_FLOAT_EQ(manager.cluster_config().similarity_threshold(), 0.8f);
+  EXPECT_EQ(manager.cluster_config().linkage(), ClusterEntriesConfig::MEAN);
+  EXPECT_EQ(manager.cluster_config().entry_similarity_mode(),
+            ClusterEntriesConfig::CENTER);
+  EXPECT_EQ(manager.attribute_to_sort_unidentified(),
+            ObjectCollectionManagerConfig::SIZE);
+  EXPECT_EQ(manager.value_score_weight(), 4);
+  EXPECT_FALSE(manager.allow_entry_replace());
+  EXPECT_TRUE(manager.allow_raise_discovered_entry_cap());
+  EXPECT_EQ(manager.embedding_confidence_type(),
+            EmbeddingConfidence::NORM_OF_PENULTIMATE);
+  EXPECT_EQ(manager.object_class(), Object::CAR);
+}
+
 // These values are what a tracker gets from a configuration that names only the fields it needs,
-// like the graph test's, which sets nothing but precompute mode and the embedder.
+// like the graph test's, which sets nothing but precompute mode and the embedder. The test after
+// this one reads some of them through such a configuration.
 TEST(ProbabilisticTrackerConfigTest, EmptyRecordsReadTheirDefaults) {
   const ProbabilisticTrackerConfig config;
   EXPECT_EQ(config.process_mode(), ProbabilisticTrackerConfig::ONLINE);
@@ -234,6 +297,36 @@
   // An exemplar defaults to -1 here, not to 0, so an unset one does not name entry 0.
   EXPECT_EQ(ExemplarAndSimilarityInfo().specified_entry_id(), -1);
   EXPECT_EQ(ObjectCollection::Entry().last_replaced_timestamp(), 0);
+}
+
+TEST(ProbabilisticTrackerConfigTest, PartlyFilledRecordsKeepOtherDefaults) {
+  // The nested records are absent here, so their defaults are read through the outer one.
+  ProbabilisticTrackerConfig config;
+  ASSERT_TRUE(ParseRecord(
+      "identity_embedder_config { facenet_mobile_embedder_config {} } "
+      "precompute_mode: true",
+      &config));
+  EXPECT_TRUE(config.precompute_mode());
+  EXPECT_EQ(config.process_mode(), ProbabilisticTrackerConfig::ONLINE);
+  EXPECT_EQ(config.track_produce_params().max_track_length_s(), -1.0f);
+  EXPECT_EQ(config.crf_operator_config().history_length_secs(), 1);
+  EXPECT_EQ(
+      config.object_collection_manager_config().max_num_discovered_entries(),
+      15);
+
+  // A nested record that sets one field leaves the fields beside it at their defaults.
+  ProbabilisticTrackerConfig nested;
+  ASSERT_TRUE(ParseRecord(
+      "track_produce_params { max_track_length_s: 30 } "
+      "object_collection_manager_config { max_num_discovered_entries: 10 }",
+      &nested));
+  EXPECT_EQ(nested.track_produce_params().max_track_length_s(), 30.0f);
+  EXPECT_EQ(nested.track_produce_params().max_temporal_gap_s(), 2.0f);
+  const ObjectCollectionManagerConfig& manager =
+      nested.object_collection_manager_config();
+  EXPECT_EQ(manager.max_num_discovered_entries(), 10);
+  EXPECT_EQ(manager.max_num_gallery_exemplars_per_entry(), 5);
+  EXPECT_TRUE(manager.allow_entry_replace());
 }
 
 TEST(ProbabilisticTrackerConfigTest, CollectionAndFieldRecordsRoundTrip) {
@@ -294,6 +387,14 @@
   // in it.
   EXPECT_TRUE(SetsEveryField(collection, {"quillon.ObjectExemplars"}));
   EXPECT_TRUE(RoundTrips(collection));
+  ASSERT_EQ(collection.entries_size(), 1);
+  EXPECT_EQ(collection.entries(0).last_replaced_timestamp(), 5);
+
+  // An explicit 0 names entry 0 and must not read as the default of -1.
+  ExemplarAndSimilarityInfo info;
+  ASSERT_TRUE(ParseRecord("specified_entry_id: 0", &info));
+  EXPECT_EQ(info.specified_entry_id(), 0);
+  EXPECT_TRUE(RoundTrips(info));
 
   CrfNode node;
   // The node's id and its associated ids put the appearance timestamp (1000) before the dash. Its
